The scroll bar test works out the middle of the vertical bar's width twice, once for the arrow press and once for the thumb drag. State that rule once, so the two gestures cannot drift apart and each shows just the heights it uses. What the test does and checks stays the same.

Both gestures on the vertical bar need a screen point that lies on the bar, and each one builds it from the raw SCROLLBARINFO. The arrow press puts `(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2` inside a POINT initializer, and the thumb drag repeats the same expression in a local `x` that it then uses for both ends. The horizontal part never differs between them. What distinguishes the gestures is the height, and that is the part the reader has to dig out.

I will add a small static helper to the fixture, `DragOnBar`, which takes the bar and two screen heights, computes the middle once and passes both points to `QueueDrag`. A helper that only returned the middle would remove the repeated formula, but the test would still assemble POINTs by hand. I also considered having the helper fetch the bar itself. However, the heights come from the same SCROLLBARINFO, so the test needs that value anyway, and passing it in keeps the position and the heights from one reading.

The second `VerticalBar()` call has to stay, because the view has moved by then and the thumb has probably moved with it. The press on the arrow remains a drag whose two ends coincide, so it still goes through `QueueDrag`, which queues the whole gesture before the host pumps. The heights are LONG, matching the fields of the rectangle, so the POINT initializers involve no narrowing.

Take a bar with left 400, right 417, top 10, bottom 310, `dxyLineButton` 17, `xyThumbTop` 17 and `xyThumbBottom` 37. Today the arrow point is (408, 302), and the thumb goes from (408, 37) to (408, 308). With the helper, the same points reach `QueueDrag`. The existing checks, "s" in row 2 after the arrow and "t" in row 90 after the thumb, already pin down both gestures, so no new case is needed.

@@ -33,6 +33,12 @@
         sbi.cbSize = sizeof sbi;
         GetScrollBarInfo(grid, OBJID_VSCROLL, &sbi);
         return sbi;
+    }
+    // Drags along the middle of the vertical bar's width, between two heights on the screen.
+    static void DragOnBar(const SCROLLBARINFO& bar, LONG fromY, LONG toY)
+    {
+        LONG x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
+        QueueDrag(POINT{x, fromY}, POINT{x, toY});
     }
     COLORREF Pixel(int x, int y) const { return probe::PixelAt(grid, x, y); }
 };
@@ -197,17 +203,16 @@
 
     // The down arrow moves the view one row.
     SCROLLBARINFO bar = VerticalBar();
-    POINT arrow{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, bar.rcScrollBar.bottom - bar.dxyLineButton / 2};
-    QueueDrag(arrow, arrow);
+    LONG arrowY = bar.rcScrollBar.bottom - bar.dxyLineButton / 2;
+    DragOnBar(bar, arrowY, arrowY);
     ClickCell(1, 1);
     TypeIntoCell("s");
     EXPECT_EQ(GetCell(2, 1), "s");
 
     // The thumb dragged to the end shows the last rows once it is let go.
     bar = VerticalBar();
-    int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
-    QueueDrag(POINT{x, bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2},
-              POINT{x, bar.rcScrollBar.bottom - 2});
+    LONG thumbY = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    DragOnBar(bar, thumbY, bar.rcScrollBar.bottom - 2);
     ClickCell(1, 1);
     TypeIntoCell("t");
     EXPECT_EQ(GetCell(90, 1), "t");
